The segment assembler tests build runs only from steps one second apart, so every run lasts a whole number of seconds. Let a test choose a finer step spacing, and check that a run's length is compared with the minimum duration in fractions of a second.

addRun advances t by a fixed 1.0, so the time between the first and last step of any run it builds is a whole number of seconds. The minimum passed to SegmentAssembler::assemble is a double, and Date also holds its seconds as a double. If the assembler rounded a run's length to the nearest second before comparing it, runs built this way could not reveal it.

Choosing fractional bounds does not help on its own. Today addRun for "B" from 10.25 to 14 produces steps at 10.25, 11.25, 12.25 and 13.25, a run of 3 s that never reaches 14. With a spacing of 0.25, the same bounds give sixteen steps ending exactly at 14, a run of 3.75 s. I therefore make the spacing a trailing parameter of addRun that defaults to 1.0, so existing calls keep producing the same steps. Pushing hand-written steps in the new test would also work, but it would duplicate how addRun derives the latitude from the time. A spacing column in the table would burden rows that have no use for it.

The new test puts A from 0 to 10 before B and assembles the same steps twice. With a minimum of 4, B's 3.75 s is too short, so I expect a single segment ending at 14. With a minimum of 3.75, B is exactly as long as the minimum. Since only runs shorter than the minimum are absorbed, I expect two segments, the second named B and starting at 10.25. Rounding B's length up to 4 would break the first expectation, and truncating it to 3 would break the second.

Values such as 0.25, 10.25 and 3.75 are exact in binary, so the loop lands on 14 without drift and the Date comparisons can stay exact. A spacing such as 0.1 would accumulate error and could miss the last step. The comments that describe one-second steps also have to say that this is now the default.

@@ -1,7 +1,7 @@
 /*
  * Checks SegmentAssembler::assemble, which turns time-ordered named steps into named segments,
  * against a table of runs and a minimum duration, and checks coordinate order after merges. Each
- * case is built from one-second steps by addRun; expected rows give a segment's displayed name,
+ * case is built by addRun, from one-second steps by default; expected rows give a segment's displayed name,
  * start, end and coordinate count. The table shows that spellings sharing a key merge under the
  * first spelling, unnamed steps are dropped, runs shorter than the minimum join the run before
  * unless they come first, and a NaN minimum turns absorption off.
@@ -19,12 +19,12 @@
 
 using Step = SegmentAssembler::Step;
 
-// A run of a name from `from` to `to` seconds: steps every second (one step when from == to).
-void addRun(std::vector<Step>& steps, std::optional<std::string> name, double from, double to)
+// A run of a name from `from` to `to` seconds: steps every `spacing` seconds (one step when from == to).
+void addRun(std::vector<Step>& steps, std::optional<std::string> name, double from, double to, double spacing = 1.0)
 {
     // Latitude is time / 1000, so a coordinate's latitude times 1000 gives back its step time; the
-    // ordering test relies on this. From 0 to 2 gives steps at 0, 1 and 2.
-    for (double t = from; t <= to; t += 1.0)
+    // ordering test relies on this. From 0 to 2 at spacing 1 gives steps at 0, 1 and 2.
+    for (double t = from; t <= to; t += spacing)
         steps.push_back({name, Date(t), {t / 1000.0, 0.0}});
 }
 
@@ -88,6 +88,22 @@
     }
 }
 
+// With steps every 0.25 s, B (10.25 to 14) lasts 3.75 s: under a minimum of 4, so it joins A, but
+// not under a minimum of 3.75, so there it stays.
+TEST(SegmentAssemblerTest, MinimumCountsFractionsOfASecond)
+{
+    std::vector<Step> steps;
+    addRun(steps, "A", 0, 10, 0.25);
+    addRun(steps, "B", 10.25, 14, 0.25);
+    const auto absorbed = SegmentAssembler::assemble(steps, 4);
+    ASSERT_EQ(absorbed.size(), 1u);
+    EXPECT_EQ(absorbed[0].end, Date(14));
+    const auto kept = SegmentAssembler::assemble(steps, 3.75);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].name, "B");
+    EXPECT_EQ(kept[1].start, Date(10.25));
+}
+
 // Steps 0 to 30 make 31; the unnamed step at 11 is dropped, and B (12 to 13, 1 s) is under the
 // minimum. Everything therefore merges into one A segment with 30 coordinates, which must keep the
 // input order.
